A mesh can hold several see-through submeshes, such as the front and rear glass of one car body. Today they all enter the transparent list with the depth of the whole mesh, so they are drawn in submesh order wherever the camera stands, and far glass can be blended over near glass. See-through submeshes of such a mesh should be ordered by where each one lies, both among themselves and against other see-through objects. Submeshes centred on the same point should keep their submesh order. Depths of opaque and highlight items, and of meshes with a single filled submesh, should stay as they are.

CollectRenderList computes one depth per renderer: it takes the centre of the mesh bounds, moves it to world space with the model matrix and reads the z of that point in view space. Every DrawItem made from that mesh then receives this same number as viewDepth. The comment above the sorts says it directly: submeshes of one mesh share a depth, so within a list they stay in submesh order.

For opaque items that is harmless. Front to back order there mostly saves shading work, and the depth buffer probably settles which surface wins. For see-through items the order is part of the picture, because blending far glass over near glass gives a different colour from the right way round. A stable sort cannot help when the keys are equal, so the submesh index decides, and that index is a material index that knows nothing about the camera.

Take a camera at z = -10 looking along +Z, and a mesh at the origin with no rotation or scale. Submesh 0 is a pane one unit deep centred at z = -2, and submesh 1 is an equal pane centred at z = 2. The mesh bounds run from -2.5 to 2.5, so the centre is 0 and both items get depth 10 at present. Submesh 0 is therefore drawn first, although it is the nearer pane. With a depth per submesh the values are 8 and 12, so the far pane goes first and the near one is blended over it. Seen from the other side, at z = 10 looking back, the depths swap to 12 and 8 and the order swaps with them.

The shared depth also hurts across objects. Suppose the same mesh has an opaque submesh that keeps the bounds at -2.5 to 2.5 and only the pane at z = -2 is see-through, while another object has glass centred at z = -1. The pane carries depth 10 and the other glass 9, so the pane is drawn first even though it is closer. With its own depth of 8 it comes after the other glass, as it should. So the condition has to be that the mesh has more than one filled submesh, and not that it has more than one see-through submesh.

Mesh stores a single Bounds for all of its geometry, so the centre of a submesh has to come from its triangles. SubmeshCentre walks the indices, keeps the smallest and largest coordinate on each axis, and takes the middle of that box. I prefer the box middle to an average of the vertices, because an average drifts toward densely tessellated parts, and because the box middle is the same kind of point that the mesh bounds already provide.

This costs a pass over the indices on each collection, so I limit where it happens. It runs only for items headed for the transparent list, and only when FilledSubmeshes finds more than one submesh with triangles. Storing the centres with the mesh would avoid the repeated work, but that means changing the Mesh type and whatever builds it, which is more than this ordering problem needs. The shapes are simple solids such as boxes and cylinders, so the index lists are probably short.

Leaving meshes with a single filled submesh on the existing path is deliberate as well. Their submesh box should match the mesh bounds, so a second computation would gain nothing and could change the last bits of viewDepth. Keeping the mesh depth means those items carry exactly the number they carry now. Empty submeshes must not count here, because the loop already skips them and they produce no items.

There is one trap in giving each submesh its own key. Two shells around the same point, such as a lamp cover and the glass inside it, have equal depths today and keep their submesh order. If I compute their centres separately, rounding in the vertex positions can make them differ by a tiny amount, and the order could then flip as the camera turns. I therefore round each centre to a grid of 1/10000 of a unit, matching the default tolerance of Vector3::Near. Centres that agree up to such noise normally land on the same grid point. They then go through the same matrices, get identical depths, and the stable sort keeps them in submesh order.

Highlight items keep the mesh depth even when their mesh has several submeshes. They are solid surfaces according to the declaration of IsHighlight, so they do not have the blending problem. The highlight check also still comes before the transparency check, so the choice of list is the same as now. Only the transparent branch changes viewDepth, and it does so before the item is moved into the list.

A centre is still one point per submesh. Panes that cross each other, or a long pane that reaches past a small one, can still be ordered imperfectly, and fixing that would take sorting by triangle. The comments need care too: the one above the sorts becomes false for see-through items, and the description at the top should say which depth an item carries.

A test should build the two-pane mesh, collect it from both sides and check that the transparent list swaps its order, with depths of 12 and 8 allowing a small tolerance. It should also cover a see-through submesh beside an opaque one, compared with a second object's glass. Two concentric see-through shells should stay in submesh order from several camera angles. Finally, opaque submeshes of one mesh should still share a depth, and a mesh with one filled submesh should still report the depth of its bounds centre.

@@ -1,7 +1,9 @@
 /*
  * Walks the world once and turns it into sorted draw and light lists for one camera. Each mesh is
  * tested as a bounding sphere against the view volume, then split into one item per filled
- * submesh, and the material's shader picks the list. Sorting waits until the walk is over. The
+ * submesh, and the material's shader picks the list. An item carries the depth of its whole mesh,
+ * but a see-through submesh of a mesh with several filled ones carries its own, because blending
+ * needs the right order within a mesh too. Sorting waits until the walk is over. The
  * items point into the renderers and their materials, so the list must be used before those change
  * or go away.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +52,35 @@
   }
 };
 
+// Counts the submeshes that have triangles; empty ones are never drawn.
+size_t FilledSubmeshes(const Mesh& mesh) {
+  size_t filled = 0;
+  for (const auto& triangles : mesh.submeshes)
+    if (!triangles.empty()) ++filled;
+  return filled;
+}
+
+// Submesh centres are rounded to this many steps per unit, the default tolerance of Vector3::Near.
+constexpr float kCentreSteps = 10000.0f;
+
+// Centre of the box around one filled submesh, in the mesh's own frame. Mesh::bounds covers all
+// submeshes together, so the box is measured from the triangles.
+Vector3 SubmeshCentre(const Mesh& mesh, size_t submesh) {
+  const std::vector<uint32_t>& triangles = mesh.submeshes[submesh];
+  Vector3 lo = mesh.positions[triangles.front()];
+  Vector3 hi = lo;
+  for (uint32_t index : triangles) {
+    const Vector3& p = mesh.positions[index];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Vector3 centre = Bounds::FromMinMax(lo, hi).center;
+  // Without this, rounding noise between two shells around one point would decide their order, and
+  // it could flip as the camera turns.
+  auto snap = [](float v) { return std::round(v * kCentreSteps) / kCentreSteps; };
+  return {snap(centre.x), snap(centre.y), snap(centre.z)};
+}
+
 // Takes the longest axis column, so the sphere still covers a mesh scaled unevenly: scale (1, 3,
 // 2) gives 3.
 float MaxScale(const Matrix4x4& m) {
@@ -84,18 +117,28 @@
       return true;
     }
     float depth = view.MultiplyPoint(centre).z;
+    // With one filled submesh the mesh's centre already is the submesh's.
+    const bool severalFilled = FilledSubmeshes(*mesh) > 1;
     for (size_t s = 0; s < mesh->submeshes.size(); ++s) {
       if (mesh->submeshes[s].empty() || renderer->materials.empty()) continue;
       // Fewer materials than submeshes: the last material covers the rest.
       const Material& m = renderer->materials[std::min(s, renderer->materials.size() - 1)];
       DrawItem item{renderer, mesh, static_cast<int>(s), &m, model, depth};
-      if (IsHighlight(m)) list.overlay.push_back(std::move(item));
-      else (IsTransparent(m) ? list.transparent : list.opaque).push_back(std::move(item));
+      if (IsHighlight(m)) {
+        list.overlay.push_back(std::move(item));
+      } else if (IsTransparent(m)) {
+        // Measured only here: solid surfaces do not blend, so the mesh's depth is enough for them.
+        if (severalFilled) item.viewDepth = view.MultiplyPoint(model.MultiplyPoint(SubmeshCentre(*mesh, s))).z;
+        list.transparent.push_back(std::move(item));
+      } else {
+        list.opaque.push_back(std::move(item));
+      }
     }
     return true;
   });
-  // Equal depths keep their walk order; submeshes of one mesh share a depth, so within a list they
-  // stay in submesh order.
+  // Equal depths keep their walk order. Opaque and highlight submeshes of one mesh share a depth, so
+  // within their list they stay in submesh order; see-through ones do so only when their centres
+  // are equally deep.
   std::stable_sort(list.opaque.begin(), list.opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
   std::stable_sort(list.overlay.begin(), list.overlay.end(), [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
   std::stable_sort(list.transparent.begin(), list.transparent.end(),
